The Laplacian smoothing tests check where connected vertices move and that no text is printed. Two documented promises go untested: vertex normals are not recomputed, and a vertex without neighbours keeps its position. Pin both, so that a regression in either is caught.

The loop over K captures standard output around `LaplacianSmoothing(mesh.get(), K)`, expects it to be empty, and then goes on to the positions. The octahedron check that follows looks only at `Positions(*mesh)` too. The contract in Smoothing.h promises more: vertex normals are not recomputed, and a vertex without neighbours keeps its position. An implementation that broke either promise would get past these checks.

For the normals, the existing loop is the right place, because it already runs the smoothing for several K. `BuildMesh` computes no normals, so every vertex starts with (0, 0, 0), and any recomputation would produce unit vectors. Comparing against properly built normals would be weaker here. A smoothing step on a regular tetrahedron reflects it through its centroid and shrinks it, which leaves the face normals the same up to rounding, so a recomputation could almost go unnoticed. Expecting a norm of exactly 0.0 separates the two cases clearly: a recomputed normal would give about 1.0 and fail.

The isolated vertex needs its own test, because its mesh differs from the closed surfaces used so far. I take the octahedron and append a point at (3, -4, 5) that no face refers to. `Initialize` only rejects face indices that are out of range, so an unused point is accepted. Dividing an `Orv_Vector3D` by zero yields the zero vector, so an implementation that divided an empty neighbour sum by a count of 0 would quietly move this vertex to (0, 0, 0), at a distance of about 7.07 from its place. The new test expects a distance of exactly 0.0, which is safe because these coordinates are exact as floats and an untouched position involves no arithmetic.

The same test also expects the six octahedron vertices to end within 1e-12 of the origin, so the smoothing cannot pass by skipping the whole mesh. I run it for K = 1 and K = 2, so the vertex has to survive a repeated iteration as well as the first one. I leave spectral smoothing out of this case: a vertex without faces has no area, so its mass matrix is probably unusable, and the contract promises nothing for it.

@@ -89,6 +89,9 @@
     testing::internal::CaptureStdout();
     LaplacianSmoothing(mesh.get(), K);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The normals are not recomputed: still the zero vectors of a newly built mesh.
+    for (unsigned i = 0; i < mesh->GetNbrVertex(); ++i)
+      EXPECT_EQ(mesh->GetVertex(i)->GetNormal().Norm(), 0.0);
     const std::vector<Orv_Vector3D> after = Positions(*mesh);
     for (size_t i = 0; i < after.size(); ++i) {
       if (K == 0) {
@@ -103,6 +106,24 @@
   ASSERT_TRUE(mesh);
   LaplacianSmoothing(mesh.get(), 1);
   for (const auto& p : Positions(*mesh)) EXPECT_LT(p.Norm(), 1e-12);
+}
+
+// A vertex without neighbours has no mean to move to: it keeps its position, while the
+// octahedron beside it still moves to 0.
+TEST(TovikSmoothing, LaplacianSmoothingKeepsAnIsolatedVertex) {
+  for (int K : {1, 2}) {
+    SCOPED_TRACE(K);
+    orvtest::MeshRecords records = orvtest::Octahedron();
+    const size_t isolated = records.points.size();
+    records.points.push_back(orvtest::MakePoint(3.0, -4.0, 5.0));
+    auto mesh = orvtest::BuildMesh(records);
+    ASSERT_TRUE(mesh);
+    LaplacianSmoothing(mesh.get(), K);
+    const std::vector<Orv_Vector3D> after = Positions(*mesh);
+    ASSERT_EQ(after.size(), isolated + 1);
+    for (size_t i = 0; i < isolated; ++i) EXPECT_LT(after[i].Norm(), 1e-12);
+    EXPECT_EQ(Distance(after[isolated], Orv_Vector3D(3.0, -4.0, 5.0)), 0.0);
+  }
 }
 
 // Regression: a surface of two pieces was projected onto the first K eigenfunctions of the
